The member names of a saved alert row, of a cool-down entry and of the condition watch are spelled once where the record is written and again where it is read. The comment at the top of the file asks whoever renames a member on one side to remember the other, and a missed one makes a freshly saved run refuse to load. Each of these records should have its member names stated in a single place that saving and loading both follow. Saved runs must stay exactly as they are: same names, same order, same refusal messages.

The saved form of the alert stack is described twice in this file. RowJson builds a row from string literals such as "expiresAt" and "hasWorldPos", and ReadRow repeats the same literals in a chain of ReadMember calls. The "conditions" block of CaptureState and ReadWatch form a second pair, and the "key" and "time" of each lastPush entry form a third. Nothing ties the two halves of a pair together except the comment at the top, which asks the next maintainer to keep the first two pairs in step.

That arrangement fails late. If someone renames "expiresAt" in RowJson alone, everything compiles and saving works. The fault only appears when the run is loaded: ReadMember treats a missing member as a failure, ReadRow returns false, and RestoreState refuses the record. A new member added only to the writer is worse, because it is saved and then silently ignored on the way back.

I want one list of members per record, run in both directions. Each list is a small function template that takes an archive and the record, and calls archive.Member with a name and a field. One archive, MemberWriter, puts the field into a JSON object. The other, MemberReader, fetches it through ReadMember. The name and the field it belongs to then stand side by side exactly once.

Moving the names into shared constants would be simpler, but it solves only half of the problem. A constant prevents a misspelling, yet the writer and the reader would still each have their own sequence, so a member could still be added to one and forgotten in the other. The FieldReader tables in Engine/JsonRead.h do not fit either: they only read, and ReadRecord walks the members in the order of the file, which could change which problem is reported first.

Reading has to be able to stop, while writing cannot fail. I let both archives return bool so that a list can be a plain chain of && calls. MemberWriter always returns true, so every member is written in list order. MemberReader returns what ReadMember returns, so the chain ends at the first member that cannot be read, with its reason already set. That is what the present chain of negated ReadMember calls joined by || does.

Two kinds of field need special treatment. The alert type is stored by name, so each archive has a Member overload for AlertType: the writer uses AlertTypeName and the reader uses ReadAlertType. ReadAlertType currently contains the literal "type" itself, so it has to receive the member name as a parameter. Its refusal message is then built from that parameter and comes out the same as today.

The other kind is the nested coordinates. "cell" and "worldPos" are both objects with x, y and z, so one PointMembers list serves both, and each archive gets an Object function that opens the nested object. I must not pass a CellCoord to the ordinary Member function on the reading side, because ReadMember has an overload for CellCoord that expects an [x, y, z] array, which is not the format these rows use.

The row needs two lists rather than one, because of the empty-key check. ReadRow tests row.Key after reading the plain members and before looking at any coordinates. If everything were in one list, a row with an empty key and also no "cell" would be refused for the missing coordinate instead of the key. With RowMembers, then the key check, then PlaceMembers, the order of complaints stays as it is. PlaceMembers also depends on HasCell and HasWorldPos already being filled in, which RowMembers guarantees.

Take a row of type Fire with the message "Fire in store", the key "Fire:3,4", expiresAt 42.5, HasCell true, the cell (3, 4, 0) and HasWorldPos false. Today RowJson produces type, message, key, expiresAt, hasCell and hasWorldPos in that order, followed by "cell" with x 3, y 4 and z 0, and no "worldPos". RowMembers names the same six members in the same order, and PlaceMembers then adds "cell" and skips "worldPos". The order matters because the Json type in use is an ordered one.

Now take the same record with hasCell true but the "cell" object missing. At present ReadRow substitutes an empty Json value and the read of "x" fails on it, so the row is refused with the reason ReadMember gives for "x". MemberReader::Object does the same: it falls back to a local empty value, and PointMembers fails at "x". The fallback is a const lvalue, as is the result of record.at, so the conditional yields a reference. The nested object is therefore no longer copied, and the explanation about keeping a temporary alive can go.

The watch and the cool-down entries follow the same pattern. WatchMembers lists timer, the three shown flags and pushed in today's order. ReadWatch still returns true when there is no "conditions" record, and it still assigns out only after the whole list has been read. In CaptureState each lastPush entry becomes its own object with "key" then "time", as now. In RestoreState a failed entry still returns false before anything is stored for that entry.

The names "pushed", "rows", "lastPush" and "conditions" at the top level of the record keep their present form. Apart from "pushed", they are not plain fields: the two lists have their own type check with a shared message, and the watch is optional and depends on _conditions. Pushing those cases through an archive would make it carry rules that only one caller uses. The comment at the top of the file must change, though, since its warning about mirrored functions would no longer be true.

On the C++ side, the record parameter of each list is deduced, so the writing side passes a const AlertData or a const WatchState and the reading side passes a mutable one. MemberWriter takes its values by const reference and MemberReader by mutable reference, so an attempt to read into a const record does not compile. The archives hold only references, so passing them by value is cheap, and temporaries such as MemberWriter{out} work at the call sites.

A test should round-trip a row with a cell, a row with a world position, a cool-down entry and a watch. A round trip alone is no longer enough, however: with one shared list, an accidental rename changes both directions together and passes, while older saves stop loading. So at least one test should restore a record written out as literal JSON and compare the captured text with it. Two refusals are also worth pinning: an unknown type name, and an empty key together with a missing "cell", which must still be reported as the empty key.

@@ -1,8 +1,8 @@
 /*
  * Carries the alert stack and, when there is one, the condition watch through a saved run: out to
- * JSON, back in, into the state hash and into the run report. RowJson and ReadRow mirror each
- * other, as do the "conditions" block of CaptureState and ReadWatch, so a member renamed on one
- * side must be renamed on the other. RestoreState parses the whole record into locals first and
+ * JSON, back in, into the state hash and into the run report. The members of a row, of a cool-down
+ * entry and of the watch are each listed once, in the functions whose names end in Members, and
+ * both directions run the same list. RestoreState parses the whole record into locals first and
  * touches the stack and the watch only once nothing can be refused any more.
  */
 #include "UI/Alerts/AlertsRunState.h"
@@ -31,58 +31,100 @@
 
 // Types are stored by name, not by number, so reordering the enum leaves saved runs readable,
 // while changing a name in AlertTypeName does not.
-bool ReadAlertType(const Json& record, AlertType& out, std::string& reason) {
+bool ReadAlertType(const Json& record, const char* member, AlertType& out, std::string& reason) {
     std::string name;
-    if (!ReadMember(record, "type", name, reason)) return false;
+    if (!ReadMember(record, member, name, reason)) return false;
     for (int i = 0; i < kAlertTypeCount; ++i)
         if (Sim::Alerts::AlertTypeName(static_cast<AlertType>(i)) == name) {
             out = static_cast<AlertType>(i);
             return true;
         }
-    reason = "\"type\" is not an alert type: " + Engine::QuoteValue(record["type"]);
+    reason = "\"" + std::string(member) + "\" is not an alert type: " + Engine::QuoteValue(record.at(member));
     return false;
 }
 
-// Both flags are written for every row, the coordinates only when their flag is set. ReadRow
-// relies on this and looks for "cell" or "worldPos" only after reading a true flag.
+// Each function ending in Members lists the members of one record by the names they are stored
+// under. The archive is a MemberWriter or a MemberReader, so saving and restoring share the list.
+// Changing a name here makes runs saved under the old one unreadable.
+template <typename Archive, typename Point>
+bool PointMembers(Archive archive, Point& point) {
+    return archive.Member("x", point.x) && archive.Member("y", point.y) && archive.Member("z", point.z);
+}
+
+// Puts the members into a JSON object in the order of the list. It never fails.
+struct MemberWriter {
+    Json& out;
+
+    template <typename T>
+    bool Member(const char* name, const T& value) {
+        out[name] = value;
+        return true;
+    }
+    bool Member(const char* name, AlertType type) { return Member(name, std::string(Sim::Alerts::AlertTypeName(type))); }
+    template <typename T>
+    bool Object(const char* name, const T& point) {
+        return PointMembers(MemberWriter{out[name]}, point);
+    }
+};
+
+// Fetches the members from a JSON object. The first unreadable one sets the reason and ends the list.
+struct MemberReader {
+    const Json& record;
+    std::string& reason;
+
+    template <typename T>
+    bool Member(const char* name, T& value) { return ReadMember(record, name, value, reason); }
+    bool Member(const char* name, AlertType& type) { return ReadAlertType(record, name, type, reason); }
+    template <typename T>
+    bool Object(const char* name, T& point) {
+        const Json missing;  // read in place of an absent object, so its first member is refused
+        return PointMembers(MemberReader{record.contains(name) ? record.at(name) : missing, reason}, point);
+    }
+};
+
+template <typename Archive, typename Row>
+bool RowMembers(Archive archive, Row& row) {
+    return archive.Member("type", row.Type) && archive.Member("message", row.Message) &&
+           archive.Member("key", row.Key) && archive.Member("expiresAt", row.ExpiresAt) &&
+           archive.Member("hasCell", row.HasCell) && archive.Member("hasWorldPos", row.HasWorldPos);
+}
+
+// The coordinates are stored only when their flag is set, so on a restore RowMembers has to run
+// first: it fills in the flags.
+template <typename Archive, typename Row>
+bool PlaceMembers(Archive archive, Row& row) {
+    if (row.HasCell && !archive.Object("cell", row.Cell)) return false;
+    return !row.HasWorldPos || archive.Object("worldPos", row.WorldPos);
+}
+
+template <typename Archive, typename Key, typename Time>
+bool PushTimeMembers(Archive archive, Key& key, Time& time) {
+    return archive.Member("key", key) && archive.Member("time", time);
+}
+
+template <typename Archive, typename Watch>
+bool WatchMembers(Archive archive, Watch& w) {
+    return archive.Member("timer", w.timer) && archive.Member("lowOxygenShown", w.lowOxygenShown) &&
+           archive.Member("lowFoodShown", w.lowFoodShown) &&
+           archive.Member("crewCriticalShown", w.crewCriticalShown) && archive.Member("pushed", w.pushed);
+}
+
 Json RowJson(const AlertData& row) {
-    Json out = {{"type", std::string(Sim::Alerts::AlertTypeName(row.Type))},
-                {"message", row.Message},
-                {"key", row.Key},
-                {"expiresAt", row.ExpiresAt},
-                {"hasCell", row.HasCell},
-                {"hasWorldPos", row.HasWorldPos}};
-    if (row.HasCell) out["cell"] = {{"x", row.Cell.x}, {"y", row.Cell.y}, {"z", row.Cell.z}};
-    if (row.HasWorldPos) out["worldPos"] = {{"x", row.WorldPos.x}, {"y", row.WorldPos.y}, {"z", row.WorldPos.z}};
+    Json out;
+    RowMembers(MemberWriter{out}, row);
+    PlaceMembers(MemberWriter{out}, row);
     return out;
 }
 
 // Fills the row member by member, so after a false return it may be half filled; RestoreState then
 // drops it along with the rest.
 bool ReadRow(const Json& record, AlertData& row, std::string& reason) {
-    if (!ReadAlertType(record, row.Type, reason) || !ReadMember(record, "message", row.Message, reason) ||
-        !ReadMember(record, "key", row.Key, reason) || !ReadMember(record, "expiresAt", row.ExpiresAt, reason) ||
-        !ReadMember(record, "hasCell", row.HasCell, reason) || !ReadMember(record, "hasWorldPos", row.HasWorldPos, reason))
-        return false;
+    if (!RowMembers(MemberReader{record, reason}, row)) return false;
     if (row.Key.empty()) {
         reason = "an alert row has an empty \"key\"";
         return false;
     }
-    if (row.HasCell) {
-        // The conditional yields a temporary, either a copy of the member or an empty value, and
-        // binding it to a const reference keeps it alive to the end of this block.
-        const Json& c = record.contains("cell") ? record["cell"] : Json();
-        if (!ReadMember(c, "x", row.Cell.x, reason) || !ReadMember(c, "y", row.Cell.y, reason) ||
-            !ReadMember(c, "z", row.Cell.z, reason))
-            return false;
-    }
-    if (row.HasWorldPos) {
-        const Json& p = record.contains("worldPos") ? record["worldPos"] : Json();
-        if (!ReadMember(p, "x", row.WorldPos.x, reason) || !ReadMember(p, "y", row.WorldPos.y, reason) ||
-            !ReadMember(p, "z", row.WorldPos.z, reason))
-            return false;
-    }
-    return true;
+    return PlaceMembers(MemberReader{record, reason}, row);
 }
 
 }  // namespace
@@ -91,15 +133,15 @@
     Json rows = Json::array();
     for (const AlertData& row : _stack.SavedRows()) rows.push_back(RowJson(row));
     Json lastPush = Json::array();
-    for (const auto& [key, time] : _stack.LastPushTimes()) lastPush.push_back({{"key", key}, {"time", time}});
+    for (const auto& [key, time] : _stack.LastPushTimes()) {
+        Json record;
+        PushTimeMembers(MemberWriter{record}, key, time);
+        lastPush.push_back(std::move(record));
+    }
     Json out = {{"pushed", _stack.PushedCount()}, {"rows", rows}, {"lastPush", lastPush}};
     if (_conditions) {
         const auto w = _conditions->Watch();
-        out["conditions"] = {{"timer", w.timer},
-                             {"lowOxygenShown", w.lowOxygenShown},
-                             {"lowFoodShown", w.lowFoodShown},
-                             {"crewCriticalShown", w.crewCriticalShown},
-                             {"pushed", w.pushed}};
+        WatchMembers(MemberWriter{out["conditions"]}, w);
     }
     return out;
 }
@@ -114,10 +156,7 @@
     if (!state.contains("conditions")) return true;
     const Json& c = state.at("conditions");
     Sim::Alerts::ShipConditionAlerts::WatchState w;
-    if (!ReadMember(c, "timer", w.timer, reason) || !ReadMember(c, "lowOxygenShown", w.lowOxygenShown, reason) ||
-        !ReadMember(c, "lowFoodShown", w.lowFoodShown, reason) ||
-        !ReadMember(c, "crewCriticalShown", w.crewCriticalShown, reason) || !ReadMember(c, "pushed", w.pushed, reason))
-        return false;
+    if (!WatchMembers(MemberReader{c, reason}, w)) return false;
     // Assigned only after every member was read, so out never holds a partly read watch.
     out = w;
     return true;
@@ -143,7 +182,7 @@
     for (const Json& record : state["lastPush"]) {
         std::string key;
         float time = 0.0f;
-        if (!ReadMember(record, "key", key, reason) || !ReadMember(record, "time", time, reason)) return false;
+        if (!PushTimeMembers(MemberReader{record, reason}, key, time)) return false;
         // If a key is listed twice, the later time replaces the earlier one.
         lastPush[key] = time;
     }
